A caller who wants n-grams of every length that fits the window has to work out the window width and pass exactly that as the n-gram limit. Passing a very large number instead makes init allocate names for lengths that can never occur, and at the largest int this cannot work at all. Please let an n-gram limit above the window width mean "every length the window holds", up to the largest int, at no more cost than the exact width. Attributes from limits that work today must stay the same. Limits whose name table is too large to index should be refused with std::length_error.

The table that init fills has one row per n-gram length and one slot per start offset in the window. The number of rows is taken directly from m_ngram_limit, while the number of slots in a row is 2 * m_limit + 1. No run inside the window can be longer than the window, so every row beyond that width stays empty. Such a row still costs a full set of std::string objects, and the loops still visit it.

For moderate values this is only waste. With m_limit 1 the width is 3, so an n-gram limit of 5 reserves 15 slots, and the last two rows are never filled. The natural way to say "no limit" is the largest int, and there the present code breaks down. The resize asks for 2147483647 times 3 slots, which is 6442450941 strings, and that probably ends in std::bad_alloc. Even with enough memory, the loop condition n <= m_ngram_limit could never become false at the largest int, and ++n would overflow.

The meaning of a large limit is already clear, because lengths beyond the window contribute nothing. I therefore cut m_ngram_limit to the window width before the table is sized, and I need no special value. Giving 0 or a negative number the meaning "all lengths" would be the other obvious choice, but the class documents that negative limits produce nothing, and 0 probably behaves that way today as well. Reinterpreting those values would change what existing configurations give, whereas a limit above the width keeps its result and only becomes cheap.

The width itself has to be computed with care. The expression 2 * m_limit + 1 is evaluated in int and overflows once m_limit is above half the largest int. A small helper computes it in 64 bits, and longest_ngram takes the smaller of the requested limit and that width. The result always fits an int, since it is never larger than the limit passed in.

Once every length is allowed, the table grows with the square of the window width, so a wide window can reach a slot count that an int cannot express. That matters because name_of, which reads the table, computes its index in int. I check the product of rows and width in 64 bits and throw std::length_error if it exceeds the largest int. For example, the largest int with m_limit 30000 gives a width of 60001 and 3600120001 slots, which is refused before anything is allocated. The check runs before the int width is computed, so that expression is safe afterwards. It promises only a valid index: a table just below the bound may still fail to find memory.

The construction of the names also deserves a change, because it rewrites each name from its first token. With all lengths in use, a window of 21 tokens has 231 names, but the inner loop formats 1771 token parts to make them. The name of length n at some offset is the name of length n - 1 at the same offset, with its trailing '=' turned into '|' and one more token part appended. The shorter name sits exactly one row earlier in the table. It is always filled by then, because the rows are built in order of n and a shorter run can start wherever a longer one can.

In produce the loop over n still ends at m_ngram_limit, which is now at most the window width. Near the ends of a sentence lo and hi are probably cut to the tokens that exist, so fewer lengths fit there. I bound the loop by hi - lo + 1 as well. For a larger n the inner loop has no valid j already, so this skips only empty passes and leaves the attributes and their order unchanged.

Take label w, m_limit 1, the largest int as n-gram limit, and the sentence "in urbe erat" at position 1. Today init asks for the 6442450941 strings. With the change the limit becomes 3, the table has 9 slots, and six of them hold names. The feature then gives w[-1]=in, w[0]=urbe, w[1]=erat, w[-1]|w[0]=in|urbe, w[0]|w[1]=urbe|erat and w[-1]|w[0]|w[1]=in|urbe|erat. With an n-gram limit of 2 the table keeps its 6 slots, and the first five of these attributes come out as they do now.

A token without a value needs no extra handling. The test values.filled(j) < n still skips every run that contains one, including the longer runs that a caller now gets by asking for all lengths. With an m_limit of 0 the width is 1, so any positive n-gram limit gives only the current token's own value.

A test should compare the attributes for the largest int with those for the exact width, in both training and classification, at the first, a middle and the last token. It should also pin the texts for n-gram limit 2 and limit 1, so that building names from shorter ones cannot alter them, and include a sentence with an empty value. Finally, it should expect std::length_error for the largest int with m_limit 30000. I still have to check that the table is empty when that exception leaves init, so that a later produce gives nothing instead of reading names from an earlier setup.

@@ -2,11 +2,14 @@
  * Builds the n-gram attributes around a token by putting a prepared name in front of a slice of
  * the selector's joined values. init fills the table of names, and produce finds them in it by
  * length and start offset. An empty table marks a feature that is not set up, and produce then
- * stops before it touches the selector.
+ * stops before it touches the selector. An n-gram limit above the width of the window counts as
+ * that width, so the largest int asks for every length that the window holds.
  */
 #include "features/NGramFeature.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +21,29 @@
 namespace quillan {
 
 using feature_detail::append_int;
+
+namespace {
+
+// The number of tokens in a window with `limit` tokens on each side of the current one. In 64
+// bits, since it need not fit an int.
+std::int64_t window_width(int limit) {
+    return 2 * static_cast<std::int64_t>(limit) + 1;
+}
+
+// The longest n-gram to make names for: no run inside the window is longer than the window.
+int longest_ngram(int ngram_limit, int limit) {
+    return static_cast<int>(std::min<std::int64_t>(ngram_limit, window_width(limit)));
+}
+
+// The table of names is indexed with int: throws when it would have more slots than that.
+void check_table_size(int ngram_limit, int limit) {
+    const std::int64_t width = window_width(limit);
+    if (ngram_limit * width > std::numeric_limits<int>::max())
+        throw std::length_error("ngram feature: too many names for " + std::to_string(ngram_limit) +
+                                " lengths in a window of " + std::to_string(width) + " tokens");
+}
+
+}  // namespace
 
 NGramFeature::NGramFeature() : m_ngram_limit(-1), m_limit(-1) { m_name = "ngram"; }
 
@@ -33,22 +59,26 @@
     // The names depend only on n and the start offset: made once here, not
     // for every token.
     const std::string label = m_pselector->get_label();
+    m_ngram_limit = longest_ngram(m_ngram_limit, m_limit);
+    check_table_size(m_ngram_limit, m_limit);
     const int width = 2 * m_limit + 1;
     // Every n gets a full row of width slots to keep the index simple, though longer grams have
     // fewer starts. With limit 1, n = 2 fills slots 3 and 4, and slot 5 stays empty.
     m_names.resize(static_cast<std::size_t>(m_ngram_limit) * static_cast<std::size_t>(width));
     for (int n = 1; n <= m_ngram_limit; ++n) {
         for (int offset = -m_limit; offset <= m_limit - n + 1; ++offset) {
-            std::string& name = m_names[static_cast<std::size_t>((n - 1) * width + offset + m_limit)];
-            for (int k = 0; k < n; ++k) {
-                if (k > 0)
-                    name += '|';
-                name += label;
-                name += '[';
-                append_int(name, offset + k);
-                name += ']';
+            const std::size_t slot = static_cast<std::size_t>((n - 1) * width + offset + m_limit);
+            std::string& name = m_names[slot];
+            if (n > 1) {
+                // The name one token shorter with the same start is one row back; its '=' makes
+                // room for the separator.
+                name = m_names[slot - static_cast<std::size_t>(width)];
+                name.back() = '|';
             }
-            name += '=';
+            name += label;
+            name += '[';
+            append_int(name, offset + n - 1);
+            name += "]=";
         }
     }
 }
@@ -70,7 +100,9 @@
     const JoinedValues& values = m_pselector->joined_values();
     if (hi >= values.size())
         m_pselector->value(hi);  // throws: the selector holds a shorter sentence
-    for (int n = 1; n <= m_ngram_limit; ++n) {
+    // Near the ends of the sentence fewer lengths fit than the table has rows.
+    const int longest = std::min(m_ngram_limit, hi - lo + 1);
+    for (int n = 1; n <= longest; ++n) {
         for (int j = lo; j + n - 1 <= hi; ++j) {
             if (values.filled(j) < n)
                 continue;
